`--strip` makes long strips harder to render than they need to be. Every rendered frame stays in memory until the last one is done, and the joined picture is then built beside them, so the strip is held twice at its peak. The width check also counts full frames when `--region` asks for only a part of each, so a strip that would be narrow enough can be refused. A strip should need little more memory than the finished picture, and its width should be judged by what is really rendered. The strip's pixels should stay the same.

A strip is built in two stages today. `ForEachShot` renders the frames and pushes each one into a `std::vector<fernwick::Picture>`, and after the last frame `fernwick::SideBySide` makes a new picture out of that vector. The vector is still alive while the joined picture is made and saved. At that point every pixel of the strip exists twice, once in its own frame and once in the result.

The cost grows with the number of frames, which is exactly what a strip is meant to have many of. A pixel is four floats, so 16 bytes. Twenty-four frames of 512x512 take 4 MiB each, which is 96 MiB in the vector and another 96 MiB for the joined picture. Those 192 MiB are needed just after the last frame, so a shortage of memory for the second half shows only when all the slow rendering is done.

The second problem is in `RequireStrip`. It reads `picture.size`, multiplies that width by the number of frames and hands the sum back to `ReadSize`. A render with a region produces pictures of the region's size, though, not of the whole frame. For 24 frames of 4096x4096 with a region 100 pixels wide, the check works with 98304 pixels, while the strip would really be 2400 wide. If `ReadSize` refuses the larger number, the user is told that the frames have a width they would never have had.

Both problems come from treating a strip as a collection of complete frames instead of as the one picture that is saved. I therefore want the joined picture to exist from the first frame on, with each frame copied into its place as soon as it is rendered. A small class in the unnamed namespace, `GrowingStrip`, can own that picture and the column at which the next frame starts. For the example above the peak becomes 96 MiB for the strip plus 4 MiB for the current frame, so 100 MiB, apart from what the renderer uses for itself.

I considered keeping `SideBySide` and calling it after every frame with the strip so far and the new frame. That would copy the growing strip again each time, and near the end the old and the new strip would both be in memory, so the peak would hardly improve. Clearing the vector before saving doesn't help either, because both copies have to exist while the joining runs. `SideBySide` needs all its pictures at once, so this command has to do the row copies itself. They amount to one `std::copy_n` for each row.

The joined picture is best allocated when the first frame arrives. That frame tells the width, height and content, so `Add` doesn't have to work them out from the options. All frames come from the same `job`, so they share these three, and the full width is the number of frames times the width of the first. The product fits an `int`, because `RequireStrip` has already passed it through the size check. A run without a strip never calls `Add`, so the object it creates allocates no pixels. If the wide picture can't be allocated, the failure now comes after one frame instead of after all of them.

For the width check I take the region from `RegionOf(picture)`, which gives nothing when the whole picture is wanted. When there is a region, its width and height replace those of the full frame before the sum is formed. Without one, the numbers and the error text are what they are now. With one, the text names the width that the strip would really have, and strips that were refused only because of the uncropped width are accepted. I keep the check in `RequireStrip`, because that lets a hopeless strip fail before anything is rendered.

Regions also matter for the copying. A picture of a region counts its pixels from the region's own corner, so `frame.At(0, y)` is the first pixel of its row whether or not the frame is cropped. The strip itself is a plain picture that starts at its upper left corner. `SideBySide` probably makes the same kind of picture, and that is worth checking with a cropped EXR strip, since that format could record where a region lies. Added channels play no part, because a strip is refused unless its layers are exactly `none`.

What the command tells stays as it is. Empty slots are still looked for on the first frame, and odd numbers are still counted on the whole strip and reported under `picture.file`. The strip is still saved only after `ForEachShot` returns, so a frame that fails or is interrupted leaves no half-filled strip behind.

A test should render a short strip of an animated graph and compare it, pixel by pixel, with the separately rendered frames, which pins down both the order and the offsets. A second test should do the same with a region, using frames whose full widths together exceed the limit while the cropped widths don't. A third should keep a region that is still too wide in total, expect a `UsageError` and look for the cropped sum in its text. A strip of a single frame is a cheap extra case, because it has to equal that frame.

@@ -1,11 +1,12 @@
 /*
  * Runs the render command. It lists the shots of a graph, checks every target file, and renders
  * the graph's document at each shot's frame with one render job. Each picture is then either saved
- * to its own file or, for a strip, kept and joined side by side into one picture saved under the
- * given name. Notices and doubts about the document are told only for the first shot.
+ * to its own file or, for a strip, copied at once to its place in one wide picture, which is saved
+ * under the given name when all frames are in it. Notices and doubts about the document are told
+ * only for the first shot.
  */
 #include "host/library/Library.h"
-#include "host/pictures/Strip.h"
+#include "host/pictures/Picture.h"
 #include "tools/LibraryOption.h"
 #include "tools/Outcome.h"
 #include "tools/PictureCommands.h"
@@ -15,19 +16,56 @@
 #include "tools/pictures/PictureJob.h"
 #include "tools/pictures/Shots.h"
 #include "tools/pictures/ShownJob.h"
+#include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 namespace {
+
+/// The frames of a strip side by side in one picture. Each is copied into it as soon as it is
+/// rendered, so that no frame has to be kept until the others are there.
+class GrowingStrip {
+public:
+    /// Takes no memory for pixels before the first frame comes.
+    /// @param frames  how many will come, at least one
+    explicit GrowingStrip(size_t frames) : fFrames(frames) { }
+
+    /// Puts a frame to the right of those before it.
+    /// @param frame  of the same size and content as the first
+    void Add(const fernwick::Picture& frame)
+    {
+        // The first frame tells the size of all, so the room for the whole strip is made with it. If
+        // there isn't enough memory, that shows before the other frames are rendered.
+        if (!fWhole)
+            fWhole.emplace(static_cast<int>(fFrames) * frame.Width(), frame.Height(), frame.Content());
+        for (int y = 0; y < frame.Height(); ++y)
+            std::copy_n(&frame.At(0, y), frame.Width(), &fWhole->At(fLeft, y));
+        fLeft += frame.Width();
+    }
+
+    /// The strip; only to be asked for when all frames are in it.
+    const fernwick::Picture& Whole() const { return *fWhole; }
+
+private:
+    size_t fFrames;
+    int fLeft = 0; // where the next frame starts, in pixels
+    std::optional<fernwick::Picture> fWhole;
+};
 
 /// Throws when all frames side by side are wider than a picture can be.
 void RequireStrip(const PictureOptions& picture, size_t count)
 {
-    // Reads one frame's size, then hands the summed width back to `ReadSize` as text, so the same
-    // limit that checks one size also checks the strip; for example, 4 frames of 1000x500 are
-    // checked as 4000x500.
+    // Takes the size that one frame is rendered at, which is the region's if there is one, then hands
+    // the summed width back to `ReadSize` as text, so the same limit that checks one size also checks
+    // the strip; for example, 4 frames of 1000x500 are checked as 4000x500, and with a region of
+    // 200x100 as 800x100.
     int width = 0;
     int height = 0;
     ReadSize(picture.size, width, height);
+    if (const std::optional<fernwick::PictureRegion> region = RegionOf(picture)) {
+        width = region->Width();
+        height = region->Height();
+    }
     const size_t sum = count * static_cast<size_t>(width);
     if (!ReadSize(fmt::format("{}x{}", sum, height), width, height))
         throw UsageError(fmt::format(
@@ -72,8 +110,8 @@
               doubts.TellOddNumbers(file, picture.layout);
               made.Save(file, picture.layout, picture.threads);
           };
-    // Only filled for a strip, which keeps every frame in memory until all have been rendered.
-    std::vector<fernwick::Picture> strip;
+    // Only filled for a strip; otherwise it stays without pixels.
+    GrowingStrip strip(shots.size());
     ForEachShot(shots, [&](const Shot& shot) {
         const fernwick::GraphDocument document = graph->At(shot.frame);
         if (shot.isFirst)
@@ -84,14 +122,14 @@
         if (shot.isFirst)
             doubts.TellEmptySlots(document);
         if (isStrip)
-            strip.push_back(std::move(made));
+            strip.Add(made);
         else
             save(made, doubts, shot.file);
     });
     if (isStrip) {
         // The strip's doubts are found on the joined picture, and it is saved under the picture's
         // own file name, not a shot's.
-        const fernwick::Picture whole = fernwick::SideBySide(strip);
+        const fernwick::Picture& whole = strip.Whole();
         save(whole, PictureDoubts(whole), picture.file);
     }
 }
